The forward fuzz target promises that a saved sounding within the data reader's limits reads back with its written values. However, it accepts wrong positive resistivities for Wenner and checks no values for Schlumberger. Make a lost point or altered resistivity a finding for both arrays.

The opening comment says a saved file within the data reader's limits must read back with the values that were written, but SaveAndReadBack never compares anything with model.calcResistivity. For Wenner it requires that data.pointCount does not exceed model.spacingCount and that each resistivity is finite and positive. For Schlumberger it requires only that the saved file holds no non-finite number, when the text checks are on, and that ReadDataFile returns 0. A writer or reader that swaps columns, loses a digit or drops points can therefore pass unnoticed.

I compare against read->readings rather than read->data. SoundingFile documents data as sorted with datum levels merged, while readings holds the points in the file's order before both steps. The upper bound on data.pointCount already allows for fewer points after reading, so an index-by-index comparison there could report a legitimate merge as a fault. With readings, the count must equal model.spacingCount, and entry i must match calcResistivity[i] for either array. I keep the existing Wenner check, because it covers the merged points, which the new comparison does not look at.

The comparison needs a tolerance, since the file holds decimal text. The present comment says resistivities have at least four decimals, so rounding costs at most 0.00005. I allow 1e-4 plus 1e-5 of the written value; the relative part covers float rounding of large values. A NaN read back also fails, because the <= comparison is then false. I leave spacings, chargeabilities and spectral values out, because their written precision still has to be checked, and I narrow the opening comment to say what is really compared.

Take a Wenner point computed as 123.4567 that comes back as 12.34567. It is finite and positive, so the present check accepts it; the new one sees a difference of about 111 against a tolerance of about 0.0013 and aborts. A value of 0.0123456 saved as 0.0123 differs by about 0.000046, within its tolerance of about 0.0001, so it still passes. A Schlumberger sounding of ten spacings that reads back with nine points passes today and becomes a finding.

@@ -4,7 +4,8 @@
 // (the first byte chooses the SIP output form) and read that file back with
 // the data-file reader. No listing, plot or saved file may hold a number that
 // is not finite, and a saved file within the data reader's limits must read
-// back with the values that were written.
+// back with as many points as were written and, before these are sorted and
+// merged, with their resistivities to the precision of the file.
 
 #include <cmath>
 #include <cstdint>
@@ -60,13 +61,23 @@
   static auto read = std::make_unique<layra::SoundingFile>();
   layra::fuzz::CheckingListing listing;
   Require(layra::ReadDataFile(path, *read, listing) == 0);
-  // Resistivities are written with at least four decimals.
+  // The points as an inversion takes them, sorted and merged.
   const layra::SoundingData& data = read->data;
   if (model.arrayType == layra::ArrayType::kWenner) {
     Require(data.pointCount <= model.spacingCount);
     for (int i = 0; i < data.pointCount; ++i) {
       Require(std::isfinite(data.apparentResistivity[i]) && data.apparentResistivity[i] > 0.0f);
     }
+  }
+  // The points in the file's order, one per spacing for either array.
+  // Resistivities are written with at least four decimals; the relative part
+  // of the tolerance covers the rounding of large values to a float.
+  const layra::SoundingData& readings = read->readings;
+  Require(readings.pointCount == model.spacingCount);
+  for (int i = 0; i < model.spacingCount; ++i) {
+    const float written = model.calcResistivity[i];
+    const float tolerance = 1e-4f + 1e-5f * written;
+    Require(std::fabs(readings.apparentResistivity[i] - written) <= tolerance);
   }
 }
 
